BM_QuickIcon always times a service that knows a single asset. A window shows dozens of icons, so any cost of GetIcon that grows with the number of cached or pending icons stays unmeasured. Please time the cached and the pending case with many assets too, still one GetIcon per iteration, and keep the existing single-asset benchmarks under their present names. If the icons do not reach the state to be measured in time, or a GetIcon yields none while timing, the run must end with an error instead of reporting a time under the wrong label.

BM_QuickIcon adds one shot, turns it into live video, waits for its icon and then times GetIcon for that one ID. The number it reports is the cost of a service that holds exactly one picture. That is a useful lower limit, but it is not what a window pays, because a window asks for many different icons one after another.

The service has state that grows with the assets. It keeps its pending assets in a std::vector<int32_t> and the times they became pending in a std::map, both behind one lock, and the pictures live in a cache that is probably searched by asset ID. With one asset each of these holds at most one element, so a linear search and a constant-time search look the same. If GetIcon scans the pending list, which is likely but still has to be checked, the present benchmark cannot reveal it.

Memory matters as well. An icon is 180 x 120 pixels of four bytes, which is 86,400 bytes. With one asset the pending case copies the same source every time, so that source probably stays in a near processor cache. With 64 assets the sources take 5,529,600 bytes together, and the copy has to fetch them from further away. That is closer to what happens when a window redraws while its sources are starting.

The set-up has a second weakness. Its while loop ends either when the wanted state is reached or when ten seconds are over, and the code after it does not distinguish the two. Suppose the pending case gets its first icon but IsPending stays false. After ten seconds the loop ends, the timed loop measures GetIcon for an asset that is not pending, and the result carries the label "pending: copy with the busy cell". With many assets this matters more, because one asset that lags behind would be enough to mix the two cases.

For the measurement I move the body of BM_QuickIcon into time_quick_icon, which takes the number of assets. BM_QuickIcon calls it with 1, and BM_QuickIconOfMany passes its second argument. I could instead give BM_QuickIcon a second argument, but Google Benchmark builds the reported name from the arguments, so BM_QuickIcon/0 would become BM_QuickIcon/0/1 and would no longer match results saved under the old name. A separate benchmark keeps BM_QuickIcon/0 and BM_QuickIcon/1 as they are.

One iteration stays one GetIcon, with an index that walks through the asset IDs. The alternative is to ask for all the icons in each iteration, but then the times for 16 and 64 assets would differ by a factor of about four even if the cost per call were constant. With one call per iteration the figures compare directly, and a rise from 1 to 16 to 64 assets shows the growth I am looking for. The price is one increment and one comparison per iteration, which is small beside a look-up and a reference.

The maker needs a different switch. Its notReady holds one asset ID, with zero meaning none, so it can mark only a single asset as not ready. I make it a std::atomic<bool> that applies to every asset. It stays atomic because the benchmark's thread writes it while the worker thread may be inside render. The asset ID then plays no part in render, so that parameter loses its name.

The order of the set-up becomes more important with many assets. Each asset must have its first picture before any source turns not ready, because the pending case measures a copy of that picture. If the flag were set after the first icon, as happens now for one asset, the remaining assets would never get a picture. So I wait in two stages: first until every asset hands out an icon, then, after notReady is set and a new icon is requested for each asset, until every asset also reports IsPending.

Both stages use the same pass over the assets. For each ID, pass_complete calls GetIcon, checks the result and releases the handle if there is one. It does not return at the first miss, because GetIcon queues a build for a missing icon and every asset should be asked for. wait_for_icons repeats the pass one millisecond apart and returns false once ten seconds are over. Each stage has its own ten seconds, so a failing pending run may wait up to about twenty seconds instead of ten.

When a wait fails, I call SkipWithError before the timed loop. A range-based loop over a skipped state makes no iterations, so nothing is timed, and the code still reaches worker.Stop() before the service and the maker are destroyed. An early return would be wrong here: the worker is declared outside the block, so the service, its maker and the sheet would be destroyed while the worker's thread could still be running a build.

The timed loop gets a break after its own SkipWithError. Today it carries on after a null icon, while the library asks the caller to leave a range-based loop explicitly after skipping. With the break, the first missing icon ends the measurement, and worker.Stop() follows as before.

Two examples show the difference. In the pending case where IsPending never becomes true, the present lines leave the loop after ten seconds and report a time, while the new lines report "icons not ready in time" and no time. For the index, an asset count of 1 gives cameras[0] every time, because ++next yields 1, which equals the size, and next goes back to 0. With 64 assets, iterations 1 to 64 use the indices 0 to 63, and iteration 65 starts again at 0.

The assets need distinct unique IDs so that the manager can tell them apart, so they are named "camera0", "camera1" and so on. If AddAsset fails, the ID stays 0, no icon should appear for it, and the wait ends in the error. I still have to check two things outside this code: that the picture cache does not evict anything at 64 icons, and that a build queued by an earlier miss cannot clear a pending mark later. An eviction would normally end in one of the two errors, but a cleared mark would not be noticed during the timed loop.

A check of this change should pin down that BM_QuickIcon/0 and BM_QuickIcon/1 still appear under those names, and that the four runs of the new benchmark, cached and pending with 16 and 64 assets, finish without an error. It is also worth forcing the failure once, for example by having render always return kErrNotReady, and confirming that the run ends with the error and stops the worker cleanly.

@@ -1,8 +1,9 @@
 // What a window pays to show an icon: a quick GetIcon for an asset whose
 // picture is cached (a look-up and a reference), and for one whose source
 // is not ready (a copy of the 180 x 120 picture with the busy cell blended
-// at its centre). The maker paints one colour; rendering through the
-// engine is not part of it.
+// at its centre). Both are timed with one asset alone and with as many as
+// a window may show at once, asked for in turn. The maker paints one
+// colour; rendering through the engine is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,7 +41,7 @@
 void boot_once()
 {
 	// A function's static is initialised once, so Startup runs a single time however often the
-	// library calls the benchmark, for either argument.
+	// library calls the benchmarks, whatever their arguments.
 	static const bool booted = [] {
 		zBoot::Startup();
 		return true;
@@ -48,18 +49,18 @@
 	(void)booted;
 }
 
-// Paints grey; the asset told not ready reports so.
+// Paints grey; once told that the sources are not ready, reports so for every asset.
 class PaintingMaker : public qoAssetIconMaker {
 public:
 	using qoAssetIconMaker::qoAssetIconMaker;
-	// Zero until the set-up loop stores an asset's ID here. Atomic because the benchmark's thread
+	// False until every asset has its first picture. Atomic because the benchmark's thread
 	// writes it while render may be reading it on another.
-	std::atomic<int32_t> notReady{ 0 };
+	std::atomic<bool> notReady{ false };
 
 protected:
-	int32_t render(int32_t assetID, const zRecord&, clPicture* picture) override
+	int32_t render(int32_t, const zRecord&, clPicture* picture) override
 	{
-		if (assetID == notReady)
+		if (notReady)
 			return kErrNotReady;
 		uint32_t* pixels = nullptr;
 		uint32_t rowBytes = 0;
@@ -76,7 +77,36 @@
 	}
 };
 
-void BM_QuickIcon(benchmark::State& state)
+// One pass of quick requests: whether every asset hands out an icon and, with pending, is marked
+// pending too. Goes on after a miss, so that every missing icon is asked for.
+bool pass_complete(qoAssetIconService& service, const std::vector<int32_t>& assetIDs, bool pending)
+{
+	bool complete = true;
+	for (const int32_t assetID : assetIDs) {
+		qoPictureRef* icon = nullptr;
+		service.GetIcon(assetID, &icon, true);
+		if (icon == nullptr || (pending && !service.IsPending(assetID)))
+			complete = false;
+		if (icon != nullptr)
+			icon->Release();
+	}
+	return complete;
+}
+
+// Repeats the pass, a millisecond apart, until it is complete; false once ten seconds are over.
+bool wait_for_icons(qoAssetIconService& service, const std::vector<int32_t>& assetIDs, bool pending)
+{
+	const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!pass_complete(service, assetIDs, pending)) {
+		if (std::chrono::steady_clock::now() >= limit)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// Times one GetIcon an iteration, going round the assets; range(0) chooses cached or pending.
+void time_quick_icon(benchmark::State& state, int64_t assetCount)
 {
 	boot_once();
 	const bool pending = state.range(0) != 0;
@@ -98,49 +128,46 @@
 		service->SetWorkerThread(&worker);
 		std::vector<uint32_t> sheet(192 * 128, 0x80FFFFFFu);
 		service->SetBusySheet(sheet.data(), 192 * 4);
-		zRecord description;
-		description.SetCString(kKeyType, "shot");
-		description.SetInt32(kKeyMediaType, kMediaShot);
-		description.SetCString(kKeyUniqueID, "camera");
-		int32_t camera = 0;
-		assets->AddAsset(description, &camera, nullptr, false);
 		zRecord live;
 		live.SetInt32(kKeyMediaType, kMediaLiveVideo);
-		assets->UpdateAsset(camera, live);
-		service->RequestIcon(camera);
-		const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		qoPictureRef* icon = nullptr;
-		// Cached case: ends at the first icon. Pending case: also needs IsPending, so it goes on
-		// past the first icon until the second request is pending. The deadline bounds both.
-		while ((icon == nullptr || (pending && !service->IsPending(camera)))
-			&& std::chrono::steady_clock::now() < limit) {
-			if (icon != nullptr) {
-				icon->Release();
-				icon = nullptr;
-			}
-			// The first picture must exist before the asset turns not ready, as the pending case
-			// measures a copy of it. The test for zero makes this switch happen once.
-			if (pending && maker->notReady == 0 && service->GetIcon(camera, &icon, true) == 0 && icon != nullptr) {
-				// Set before the new request, so that the render it causes already answers
-				// kErrNotReady.
-				maker->notReady = camera;
+		std::vector<int32_t> cameras;
+		for (int64_t n = 0; n < assetCount; n++) {
+			const std::string uniqueID = "camera" + std::to_string(n);
+			zRecord description;
+			description.SetCString(kKeyType, "shot");
+			description.SetInt32(kKeyMediaType, kMediaShot);
+			description.SetCString(kKeyUniqueID, uniqueID.c_str());
+			int32_t camera = 0;
+			assets->AddAsset(description, &camera, nullptr, false);
+			assets->UpdateAsset(camera, live);
+			service->RequestIcon(camera);
+			cameras.push_back(camera);
+		}
+		// Every first picture must exist before the sources turn not ready, as the pending case
+		// measures copies of them.
+		bool ready = wait_for_icons(*service, cameras, false);
+		if (ready && pending) {
+			// Set before the new requests, so that the renders they cause already answer
+			// kErrNotReady.
+			maker->notReady = true;
+			for (const int32_t camera : cameras)
 				service->RequestIcon(camera);
-				icon->Release();
-				icon = nullptr;
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			service->GetIcon(camera, &icon, true);
+			ready = wait_for_icons(*service, cameras, true);
 		}
-		// The loop can end still holding a reference from its last GetIcon.
-		if (icon != nullptr)
-			icon->Release();
+		// A skipped state makes the loop below run no iteration; the worker is still stopped.
+		if (!ready)
+			state.SkipWithError("icons not ready in time");
+		size_t next = 0;
 		for (auto _ : state) {
 			qoPictureRef* shown = nullptr;
-			service->GetIcon(camera, &shown, true);
-			if (shown == nullptr)
+			service->GetIcon(cameras[next], &shown, true);
+			if (shown == nullptr) {
 				state.SkipWithError("no icon");
-			else
-				shown->Release();
+				break;
+			}
+			shown->Release();
+			if (++next == cameras.size())
+				next = 0;
 		}
 		// Stopped while the service, its maker and the sheet still exist; they are destroyed at
 		// the end of this block.
@@ -149,7 +176,24 @@
 	state.SetLabel(pending ? "pending: copy with the busy cell" : "cached");
 }
 
+void BM_QuickIcon(benchmark::State& state)
+{
+	time_quick_icon(state, 1);
+}
+
+// The second argument is the number of assets.
+void BM_QuickIconOfMany(benchmark::State& state)
+{
+	time_quick_icon(state, state.range(1));
+}
+
 }  // namespace
 
-// Argument 0 times the cached icon, 1 the pending one.
+// First argument 0 times the cached icon, 1 the pending one.
 BENCHMARK(BM_QuickIcon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickIconOfMany)
+	->Args({ 0, 16 })
+	->Args({ 0, 64 })
+	->Args({ 1, 16 })
+	->Args({ 1, 64 })
+	->Unit(benchmark::kMicrosecond);
